Some checks of "Cerrar Conciliación" look only at the movement lines, or only at some of them. When a closing date is rejected, the test confirms just one line, although its comment says that nothing changes. The close by due date and the close after typing dates in the grid never check the closing date and balance stored in the account. The close with everything pending does not look at the lines at all. Please have these cases verify both the four base lines and the account's stored close, because the next conciliation starts from that stored balance.

A close writes two things that have to agree: the state, date and balance of each movement line, and the `fechasaldo` and `saldo` of the account in `PlanCuentas`. The window's header says that the account keeps the balance at the closing date together with that date, all in one transaction. The tests in this file check those two halves unevenly, so a close that gets one half right and the other wrong can pass in several of them.

The rejected dates are the clearest case. The comment says that nothing changes, but after each bad date the loop checks only the message and that `estado(a)` is `1||`. Take `01/02/2024`: if the program showed the right message and still moved the account's `fechasaldo` back to that day, the loop would pass. With the new checks the account must still read `10/02/2024|1000.00`, and the four lines must read `1||`, `1||`, `2||`, `1||`. The forced failure in the middle of a close has a smaller gap. It already reads the account and lines `a` and `c`, but it says nothing about `b` and `e`, and `b` is the pending line, which is probably the one that trips the rejection.

The close by due date expects `0|20/02/2024|1200.00` on `a`, `b` and `c`, and that the deferred line stays at `1||`. It never reads the account. A program that stored 1200.00 on the lines and left 1000.00 in `PlanCuentas` would pass today, and the next conciliation would start from a wrong balance. The new check requires `20/02/2024|1200.00`, which is the sum already written in the comment there: 1000 + 500 - 200 - 100. The test with typed dates has the same gap. Its lines carry 1450.00, so the account must read `20/02/2024|1450.00`.

The last close, at `25/02/2024` with everything pending, is the opposite: it reads the account and ignores the lines. I want it to pin down that `a` and `c` keep `0|20/02/2024|1400.00` from the earlier close, while `b` and `e` remain `1||`. If the program restamped the lines already closed with the new date, the present check would not notice, because the account would still read `25/02/2024|1400.00`.

For the account I add a small helper to the fixture, `cierreGuardado()`, holding the query that the test already writes out in full three times. The loop over rejected dates and two more tests need that same query, and six copies of it would hide the one value that differs. A second helper, `estados()`, returns the state of `a`, `b`, `c` and `e` in that fixed order, so a single comparison covers them and a failure prints the four together. Both stay non-const; `estados()` calls `estado`, which comes from the base fixture, and I do not want to depend on how it is declared there.

I considered reading `TxtFecha` and `TxtSaldo` in the window instead of the table. They are useful, and the first close keeps doing so after the reload, but they show what the window displays. After a rejected date the window could keep showing the old values while the table had changed, so the stored row is the better thing to check.

The expected values need no guesswork. The state before any close is what the failure case already expects for the account, `a` and `c`, and the first successful close already expects `1||` for `b` and `e`. The two new account balances equal the ones those tests already require on the closed lines, in line with the header's description.

The checks that exist today remain in force. Where individual `estado` comparisons become one list, the same strings are required for the same lines, now in the order `a`, `b`, `c`, `e`. The messages for the rejected dates are still checked as before. Only the tests change, so if one of these new expectations failed, it would point to a close that leaves the lines and the account in disagreement.

@@ -55,6 +55,13 @@
         for (int f = 1; f < g->Rows(); ++f) l << g->TextMatrix(f, GrillaConciliacion::ColSaldo);
         return l;
     }
+    // El último cierre guardado en la cuenta, "fecha|saldo": de ahí parte la conciliación siguiente.
+    QStringList cierreGuardado() {
+        return FilasTexto(GetRs(QStringLiteral("SELECT fechasaldo, saldo FROM PlanCuentas WHERE CuentaContableId = ?"), {banco}),
+                          {"fechasaldo", "saldo:N"});
+    }
+    // Lo guardado en los cuatro renglones, en el orden a, b, c, e.
+    QStringList estados() { return QStringList{estado(a), estado(b), estado(c), estado(e)}; }
     std::unique_ptr<MDIMenu> principal_;
     FrmConciliacionBanco* v = nullptr;
     GrillaConciliacion* g = nullptr;
@@ -138,30 +145,24 @@
         Pulsar(v->Cmd(FrmConciliacionBanco::CerrarConciliacion));
         EXPECT_TRUE(Mostro(dialogos(), QString::fromLatin1(mala) == QLatin1String("32/02/2024") ? QStringLiteral("Fecha mal ingresada")
                                                                                                : QStringLiteral("La fecha ingresada es menor a la ultima conciliación")));
-        EXPECT_EQ(estado(a), QStringLiteral("1||"));
+        EXPECT_EQ(estados(), (QStringList{"1||", "1||", "2||", "1||"}));
+        EXPECT_EQ(cierreGuardado(), QStringList{"10/02/2024|1000.00"});
     }
     // Una falla a mitad del cierre no deja ni la cuenta ni los renglones a medias.
     rechazarEnBase(QStringLiteral("UPDATE"), QStringLiteral("MovCajaDetalle"), QStringLiteral("NEW.noconciliado = 1"));
     dialogos().ResponderEntrada(QStringLiteral("20/02/2024"));
     Pulsar(v->Cmd(FrmConciliacionBanco::CerrarConciliacion));
-    EXPECT_EQ(FilasTexto(GetRs(QStringLiteral("SELECT fechasaldo, saldo FROM PlanCuentas WHERE CuentaContableId = ?"), {banco}),
-                         {"fechasaldo", "saldo:N"}),
-              QStringList{"10/02/2024|1000.00"});
-    EXPECT_EQ(estado(a), QStringLiteral("1||"));
-    EXPECT_EQ(estado(c), QStringLiteral("2||"));
+    EXPECT_EQ(cierreGuardado(), QStringList{"10/02/2024|1000.00"});
+    EXPECT_EQ(estados(), (QStringList{"1||", "1||", "2||", "1||"}));
     QuitarRechazoEnBase(QStringLiteral("UPDATE"), QStringLiteral("MovCajaDetalle"));
     // El cierre al 20/02: a (500) y c (-100) cerrados con el saldo 1.400 a esa fecha; b pendiente; e (marzo) como estaba.
     g->SetPendiente(fila(a), false);
     g->Recalcular();
     dialogos().ResponderEntrada(QStringLiteral("20/02/2024"));
     Pulsar(v->Cmd(FrmConciliacionBanco::CerrarConciliacion));
-    EXPECT_EQ(estado(a), QStringLiteral("0|20/02/2024|1400.00"));
-    EXPECT_EQ(estado(c), QStringLiteral("0|20/02/2024|1400.00"));
-    EXPECT_EQ(estado(b), QStringLiteral("1||"));
-    EXPECT_EQ(estado(e), QStringLiteral("1||"));
-    EXPECT_EQ(FilasTexto(GetRs(QStringLiteral("SELECT fechasaldo, saldo FROM PlanCuentas WHERE CuentaContableId = ?"), {banco}),
-                         {"fechasaldo", "saldo:N"}),
-              QStringList{"20/02/2024|1400.00"});
+    const QStringList cerrados{"0|20/02/2024|1400.00", "1||", "0|20/02/2024|1400.00", "1||"};
+    EXPECT_EQ(estados(), cerrados);
+    EXPECT_EQ(cierreGuardado(), QStringList{"20/02/2024|1400.00"});
     // Recargada: el nuevo cierre y los renglones que siguen.
     EXPECT_EQ(v->TxtFecha()->text(), QStringLiteral("20/02/2024"));
     EXPECT_EQ(v->TxtSaldo()->text(), QStringLiteral("1,400.00"));
@@ -169,9 +170,9 @@
     // Todo pendiente: el saldo a la fecha es el del cierre anterior (también 0).
     dialogos().ResponderEntrada(QStringLiteral("25/02/2024"));
     Pulsar(v->Cmd(FrmConciliacionBanco::CerrarConciliacion));
-    EXPECT_EQ(FilasTexto(GetRs(QStringLiteral("SELECT fechasaldo, saldo FROM PlanCuentas WHERE CuentaContableId = ?"), {banco}),
-                         {"fechasaldo", "saldo:N"}),
-              QStringList{"25/02/2024|1400.00"});
+    EXPECT_EQ(cierreGuardado(), QStringList{"25/02/2024|1400.00"});
+    // Los renglones ya cerrados siguen con la fecha y el saldo de su cierre; los pendientes, pendientes.
+    EXPECT_EQ(estados(), cerrados);
 }
 
 TEST_P(VentanaConciliacion, PorVencimientoCierraLoQueVenceHastaLaFecha) {
@@ -185,6 +186,8 @@
     EXPECT_EQ((QStringList{estado(a), estado(b), estado(c)}),
               (QStringList{"0|20/02/2024|1200.00", "0|20/02/2024|1200.00", "0|20/02/2024|1200.00"}));
     EXPECT_EQ(estado(diferido), QStringLiteral("1||"));
+    // La cuenta guarda el mismo saldo que sus renglones cerrados, sin el diferido.
+    EXPECT_EQ(cierreGuardado(), QStringList{"20/02/2024|1200.00"});
     EXPECT_EQ(estado(e), QStringLiteral("1||"));
 }
 
@@ -237,6 +240,7 @@
     Pulsar(v->Cmd(FrmConciliacionBanco::CerrarConciliacion));
     EXPECT_EQ((QStringList{estado(a), estado(c), estado(e), estado(b)}),
               (QStringList{"0|20/02/2024|1450.00", "0|20/02/2024|1450.00", "0|20/02/2024|1450.00", "1||"}));
+    EXPECT_EQ(cierreGuardado(), QStringList{"20/02/2024|1450.00"});
 }
 
 TEST_P(VentanaConciliacion, BuscaConF11YSigueConF3DandoLaVuelta) {
